The guided permission tests only play a desktop with KDE's settings programs, where GNOME's command is always refused and KDE's is tried next. Nothing checks that the manager stops once GNOME's command has opened, so a GNOME user could get a second, pointless attempt without any test noticing. Let each case say whose settings programs are installed, and cover the GNOME side for microphone, accessibility and input monitoring. Also check the three panels when opened directly: on either desktop, and when no command starts. Existing cases must keep their expectations.

The guided test builds its PermissionManager with a lambda that stands for the desktop. It logs every command it is given and returns true only when the program is systemsettings or qdbus. The comment above it says so plainly: a KDE desktop without GNOME's tools. That choice is fixed for the whole table, so no row can describe any other machine.

The consequence shows in the expected actions. Each row that reaches a settings panel expects two commands, GNOME's first and KDE's second, because the first one is always refused. The rows therefore pin down the fallback well, but they say nothing about the case where the first command works.

That gap matters because of what a fault would look like. Suppose the manager ignored the result of a command and simply ran through its candidates. For a denied microphone the log would still read "| gnome-control-center sound | systemsettings kcm_pulseaudio" as long as those are the two candidates, and the row would pass. On a real GNOME desktop the sound panel would open and a second program would then be started for nothing. For input monitoring the first candidate is gnome-session-quit --logout, so the user would be facing a log-out prompt while another was being attempted.

The contract is clear enough to test. The header describes OpenSettingsCommand as returning true when the command started, and the settings panels are documented as commands to try in order, GNOME and then KDE. The lambda's own comment says that a false result makes the manager go on to its next candidate. So a true result from GNOME's command has to end the search.

I want the desktop to be an input of the row, next to the probe readings and the switch. A small enum called Tools with the values none, gnome and kde is enough. I prefer it to a bool such as gnomeInstalled, because the case where no program starts is a third state that another test in this file already needs. I also prefer it to storing a callback in each row, which would make the table hard to read.

The decision about which programs start goes into canStart, and the logging goes into settingsOpener, which returns the callback the manager takes. The log format stays as it is: a separator and then the command joined with spaces, with refused commands included. settingsOpener captures the log by reference, so the string has to be declared before the manager that holds the callback. The guided test already declares opened first, and I follow the same order in the other two tests.

The existing rows all get Tools::kde, which gives the same answer as the present lambda: systemsettings and qdbus start, anything else is refused. Their expected next permission, title and action stay the same. I write the value out in every row instead of giving the field a default at the end of the struct. All the other inputs are spelled out there too, and the desktop belongs with the inputs, before the expected results.

Three rows with Tools::gnome then cover the other side. Take the denied microphone with the two other grants present. Under the present lambda, gnome-control-center is refused, so the log is " | gnome-control-center sound | systemsettings kcm_pulseaudio" and the test strips the leading space. With GNOME's tools the first command returns true, so the expected text is just "| gnome-control-center sound".

Accessibility behaves the same way with a probe call in front. On KDE the row expects promptAccessibility followed by both commands. With GNOME's tools it expects "promptAccessibility | gnome-control-center universal-access". Here the text starts with the probe's call and not with a space, so nothing is stripped. The title does not depend on the tools, because it is read before any command runs, so the GNOME rows expect the same titles as their KDE counterparts.

The guided action is not the only way to a panel. The manager also has openMicrophoneSettings, openAccessibilitySettings and openListenEventSettings, and each returns a bool. In the lines I am changing, only openListenEventSettings is called, and only for the false result. A separate test goes through the three with a member function pointer and tries each with GNOME's and with KDE's tools. It expects true both times. The log should hold GNOME's command alone in the first case and both commands in the second.

I keep that test apart from the guided table because it has different inputs and a different result. Folding it in would mean a row field that says which function to call, and most rows would have no use for it. It builds a fresh manager and a fresh log for each combination, so one panel's attempts cannot leak into the next. A SCOPED_TRACE names the panel and the desktop, since a failure inside nested loops is otherwise hard to place.

The case where nothing starts belongs in PublishesReadingsAndRequests, whose callback already returns false for everything. Its last check, EXPECT_FALSE on openListenEventSettings, would also pass if the manager tried no command at all. With Tools::none and a log I can check that both desktops were tried before it gave up, and I can ask the same of the microphone and accessibility panels.

For those refusals I compare only the beginning of the log. In the other cases the search ends at a command that opens, so the whole log is known. When everything is refused, the manager goes to the end of its list, and the rows only prove the list as far as KDE's command. There may be a further candidate after it, which I would have to check. Requiring the GNOME and KDE commands at the front, in that order, states what matters here without depending on the length of the list. I also clear the log before each call, because the guided action earlier in that test may have written to it.

What the tests should pin down, then, is that a command which opens ends the search, that a refused one leads to the next, and that the bool tells the two outcomes apart. The production code needs no change for this as far as the documented contract goes. I also want the comments to follow: the remark about a KDE desktop without GNOME's tools no longer holds for the whole table, so it gives way to a description of Tools, and the table's comment has to explain what a single command in an action means.

@@ -17,14 +17,48 @@
 using testing::FakePermissionProbes;
 using Mic = MicrophoneAuthorizationStatus;
 
-// One case: what the probes report, whether the switch is on, and what must follow. An empty next
-// and title mean there is nothing left to ask for.
+// The desktop whose settings programs are installed. The commands of any other desktop are refused,
+// as when their program cannot be started.
+enum class Tools { none, gnome, kde };
+
+// Whether a settings command starts when only these tools are installed.
+bool canStart(Tools tools, const QStringList &command)
+{
+    const QString program = command.first();
+    switch (tools) {
+    case Tools::none:
+        return false;
+    case Tools::gnome:
+        return program == QLatin1String("gnome-control-center") || program == QLatin1String("gnome-session-quit");
+    case Tools::kde:
+        return program == QLatin1String("systemsettings") || program == QLatin1String("qdbus");
+    }
+    return false;
+}
+
+// Plays the desktop for a manager and writes each command it is given into `tried`, which must
+// outlive the manager.
+PermissionManager::OpenSettingsCommand settingsOpener(Tools tools, std::string &tried)
+{
+    return [tools, &tried](const QStringList &command) {
+        // Refused commands are logged too, which makes the order of attempts visible. The command
+        // {"systemsettings", "kcm_access"} adds " | systemsettings kcm_access".
+        tried += " | " + command.join(QLatin1Char(' ')).toStdString();
+        // Returning false reports that the command did not open anything, and the manager then goes
+        // on to its next candidate.
+        return canStart(tools, command);
+    };
+}
+
+// One case: what the probes report, whether the switch is on, whose settings programs are
+// installed, and what must follow. An empty next and title mean there is nothing left to ask for.
 struct Row {
     const char *name;
     Mic microphone;
     bool accessibility;
     bool listenEvent;
     bool assumeReady;
+    Tools tools;
     std::optional<MissingPermission> next;
     std::optional<QString> title;
     // What the guided action does: the probes' calls, then each settings command tried.
@@ -34,23 +68,33 @@
 // The rows fix the order microphone, accessibility, input monitoring. In the denied row all three
 // are missing, yet only the microphone is dealt with. A status of notDetermined leads to a
 // request, while denied and restricted go straight to the settings commands. Two commands in one
-// action mean the first was refused and the second was tried.
+// action mean the first was refused and the second was tried. With GNOME's tools the first command
+// opens, and a second one in the action would be an attempt too many.
 const Row rows[] = {
-    {"all granted", Mic::authorized, true, true, false, std::nullopt, std::nullopt, ""},
-    {"microphone not yet asked", Mic::notDetermined, true, true, false, MissingPermission::microphone,
+    {"all granted", Mic::authorized, true, true, false, Tools::kde, std::nullopt, std::nullopt, ""},
+    {"microphone not yet asked", Mic::notDetermined, true, true, false, Tools::kde, MissingPermission::microphone,
      QStringLiteral("Geef microfoontoegang"), "requestMicrophone"},
-    {"microphone denied opens its panel, asks nothing", Mic::denied, false, false, false, MissingPermission::microphone,
+    {"microphone denied opens its panel, asks nothing", Mic::denied, false, false, false, Tools::kde,
+     MissingPermission::microphone, QStringLiteral("Open microfooninstellingen"),
+     "| gnome-control-center sound | systemsettings kcm_pulseaudio"},
+    {"microphone restricted", Mic::restricted, true, true, false, Tools::kde, MissingPermission::microphone,
      QStringLiteral("Open microfooninstellingen"), "| gnome-control-center sound | systemsettings kcm_pulseaudio"},
-    {"microphone restricted", Mic::restricted, true, true, false, MissingPermission::microphone,
-     QStringLiteral("Open microfooninstellingen"), "| gnome-control-center sound | systemsettings kcm_pulseaudio"},
-    {"accessibility before input monitoring", Mic::authorized, false, false, false, MissingPermission::accessibility,
-     QStringLiteral("Open Toegankelijkheid"),
+    {"accessibility before input monitoring", Mic::authorized, false, false, false, Tools::kde,
+     MissingPermission::accessibility, QStringLiteral("Open Toegankelijkheid"),
      "promptAccessibility | gnome-control-center universal-access | systemsettings kcm_access"},
-    {"input monitoring last", Mic::authorized, true, false, false, MissingPermission::inputMonitoring,
+    {"input monitoring last", Mic::authorized, true, false, false, Tools::kde, MissingPermission::inputMonitoring,
      QStringLiteral("Meld af om X11 te kiezen"),
      "requestListenEvent | gnome-session-quit --logout | qdbus org.kde.LogoutPrompt /LogoutPrompt promptLogout"},
-    {"switch: everything granted whatever the system says", Mic::denied, false, false, true, std::nullopt, std::nullopt,
-     ""},
+    {"microphone denied with GNOME tools", Mic::denied, true, true, false, Tools::gnome, MissingPermission::microphone,
+     QStringLiteral("Open microfooninstellingen"), "| gnome-control-center sound"},
+    {"accessibility with GNOME tools", Mic::authorized, false, true, false, Tools::gnome,
+     MissingPermission::accessibility, QStringLiteral("Open Toegankelijkheid"),
+     "promptAccessibility | gnome-control-center universal-access"},
+    {"input monitoring with GNOME tools", Mic::authorized, true, false, false, Tools::gnome,
+     MissingPermission::inputMonitoring, QStringLiteral("Meld af om X11 te kiezen"),
+     "requestListenEvent | gnome-session-quit --logout"},
+    {"switch: everything granted whatever the system says", Mic::denied, false, false, true, Tools::kde, std::nullopt,
+     std::nullopt, ""},
 };
 
 class GuidedPermissions : public ::testing::TestWithParam<Row>
@@ -70,18 +114,7 @@
     probes->accessibility = row.accessibility;
     probes->listenEvent = row.listenEvent;
     std::string opened;
-    // A KDE desktop without GNOME's tools: the KDE command is the one that opens.
-    PermissionManager manager(
-        probes,
-        [&](const QStringList &command) {
-            // Refused commands are logged too, which makes the order of attempts visible. The
-            // command {"systemsettings", "kcm_access"} adds " | systemsettings kcm_access".
-            opened += " | " + command.join(QLatin1Char(' ')).toStdString();
-            // Returning false reports that the command did not open anything, and the manager then
-            // goes on to its next candidate.
-            return command.first() == QLatin1String("systemsettings") || command.first() == QLatin1String("qdbus");
-        },
-        environment);
+    PermissionManager manager(probes, settingsOpener(row.tools, opened), environment);
     klarinto::test::waitOn(manager.refresh());
 
     EXPECT_EQ(manager.nextMissingPermission(), row.next);
@@ -98,6 +131,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PermissionManager, GuidedPermissions, ::testing::ValuesIn(rows), RowTestName());
 
+// The panels opened directly, without the guided action: GNOME's command comes first, KDE's only
+// after a refusal, and the result says that a panel opened.
+TEST(PermissionManager, EachSettingsPanelStopsAtTheCommandThatOpens)
+{
+    struct Panel {
+        const char *name;
+        bool (PermissionManager::*open)();
+        std::string gnome;
+        std::string kde;
+    };
+    const Panel panels[] = {
+        {"microphone", &PermissionManager::openMicrophoneSettings, " | gnome-control-center sound",
+         " | systemsettings kcm_pulseaudio"},
+        {"accessibility", &PermissionManager::openAccessibilitySettings, " | gnome-control-center universal-access",
+         " | systemsettings kcm_access"},
+        {"input monitoring", &PermissionManager::openListenEventSettings, " | gnome-session-quit --logout",
+         " | qdbus org.kde.LogoutPrompt /LogoutPrompt promptLogout"},
+    };
+    for (const Panel &panel : panels) {
+        for (const Tools tools : {Tools::gnome, Tools::kde}) {
+            const bool onGnome = tools == Tools::gnome;
+            SCOPED_TRACE(std::string(panel.name) + (onGnome ? " on GNOME" : " on KDE"));
+            std::string tried;
+            PermissionManager manager(std::make_shared<FakePermissionProbes>(), settingsOpener(tools, tried),
+                                      FakeEnvironment());
+            EXPECT_TRUE((manager.*panel.open)());
+            EXPECT_EQ(tried, onGnome ? panel.gnome : panel.gnome + panel.kde);
+        }
+    }
+}
+
 // Both the microphone and accessibility start out missing. Granting the microphone first is what
 // makes the later guided action fall to accessibility, where the fake turns to trusted after its
 // prompt.
@@ -109,8 +173,8 @@
     probes->accessibilityAfterPrompt = true;
     probes->listenEvent = false;
     int accessibilityChanges = 0;
-    PermissionManager manager(
-        probes, [](const QStringList &) { return false; }, FakeEnvironment());
+    std::string tried;
+    PermissionManager manager(probes, settingsOpener(Tools::none, tried), FakeEnvironment());
     // The refresh that reads accessibility as false must not signal, so the one change counted is
     // the step from false to true after the prompt.
     QObject::connect(&manager, &PermissionManager::accessibilityTrustedChanged, [&] { ++accessibilityChanges; });
@@ -126,7 +190,20 @@
     EXPECT_EQ(accessibilityChanges, 1);
     klarinto::test::waitOn(manager.refresh());
     EXPECT_EQ(accessibilityChanges, 1) << "no signal without a change";
+
+    // A refusal is reported only after both desktops' commands were tried. Just the beginning of
+    // the log is compared, so the manager may know further candidates after these.
+    tried.clear();
     EXPECT_FALSE(manager.openListenEventSettings()) << "no command opened";
+    EXPECT_EQ(tried.rfind(" | gnome-session-quit --logout | qdbus org.kde.LogoutPrompt /LogoutPrompt promptLogout", 0),
+              0u)
+        << tried;
+    tried.clear();
+    EXPECT_FALSE(manager.openMicrophoneSettings()) << "no command opened";
+    EXPECT_EQ(tried.rfind(" | gnome-control-center sound | systemsettings kcm_pulseaudio", 0), 0u) << tried;
+    tried.clear();
+    EXPECT_FALSE(manager.openAccessibilitySettings()) << "no command opened";
+    EXPECT_EQ(tried.rfind(" | gnome-control-center universal-access | systemsettings kcm_access", 0), 0u) << tried;
 }
 
 // GNOME 43 and 48 name themselves alike: whether the shortcut grant is asked for follows from the
